When one of the layout tests finds no usable text under the "AppsView" key, it ends with a bare JSON parse exception. That exception does not name the key or say that nothing was stored, and it skips the checks and cases that follow. The title checks have a similar weakness: if the expected tile is not in the grid, they compare nothing and stay quiet. Please make both situations fail with a message that says what is missing or unreadable, and let the remaining checks still run, so that a broken layout can be diagnosed from the test output.

The checks of the stored layout all have the same form: they call stored with AppLayout::kAppsViewKey and pass the text directly to Json::parse. That is fine as long as the program has written a valid layout. Those checks exist for the day it does not, and on that day the parse throws before EXPECT_EQ can compare anything. The test body ends there with an exception about JSON syntax instead of a statement about the layout.

The comment on stored is also misleading. It says that an absent value becomes an empty text, but the helper passes AppLayout::kUnsetValue as the default, and getValueForKey returns the stored text or else that default. A key that was never written therefore yields the text "default", and value_or("") only matters if the optional itself comes back empty. The parser then stumbles over the letter d, which tells the person reading the output nothing about a missing write.

The exception costs more than a poor message. The first two of these checks use c.storedView, so they run once per case, and a throw in one case hides the result of every later case. The third check, which compares against expected, is followed by the checks of a layout changed from the more grid, and those would be skipped as well. A non-fatal failure suits all three places better, because no later line needs the parsed object.

I want a single helper in the fixture that returns the stored text as Json and reports its own trouble, in place of stored. It separates two situations. If the text equals AppLayout::kUnsetValue, nothing was written under the key, and the failure says so. If the text is something else that does not parse, the failure names the key and quotes the text. The quotation marks matter for an empty text, which would otherwise look like a truncated message.

For the parse I use the overload of Json::parse that takes a callback and a flag for exceptions, with the flag set to false, and then test is_discarded. A try block around the throwing form would also work, but it needs more lines for the same result. After a reported failure the helper returns a JSON null. The expected values in these checks are objects, so the EXPECT_EQ at the call site fails too and contributes its own line number, while the helper's failure gives the reason.

Take the first case, whose main list must be stored as 3 and 6, and suppose the reply is never written. Today stored gives "default", Json::parse throws, and neither the grid checks nor the later cases run. With the helper, the output says that nothing is stored under AppsView, the comparison shows null against the expected object, and the test goes on to the grids. If the stored text were "{not json", the message would quote exactly that text.

The title checks are weak in the opposite direction. They loop over the main grid and compare only when an entry has the wanted code, so a missing tile means that no title is compared at all. The comparison with c.mainShown does catch a tile that the grid lost. It does not catch a mistake in the test data, though: an entry for code 30 in shownTitles would be skipped silently and look like a check that passes. I prefer a lookup that always produces something to compare.

That lookup returns the title of the first entry with the given code, or the text "no tile 30" when the grid has no such entry. An optional would express absence more formally, but its printed form in a failure says less than this text does, and the expected titles are plain strings already. Returning an empty string would be wrong, because an empty title is itself a fault worth telling apart from a missing tile. Taking the first match loses nothing, since a duplicated tile already fails the comparison of the codes just above.

One case of the fallback test needs attention. The case with the elements that are no numbers shows 6 and 13, so it has no tile 3, yet it lists "任务" as the title of that tile. The present loop never looks at that value. Once the comparison always runs, the case has to state what is true, namely "no tile 3". The cases around it show 3 and 13 and keep their titles, and the comment about having nothing to compare has to change with the loop.

The stored JSON and the shown codes that the tests expect remain as they are, and no check becomes weaker. With the program as it stands, the new failure messages do not appear, because the AppsView texts read here are valid layouts. I do not think the helpers need tests of their own: the case without tile 3 already exercises the missing-tile answer, and provoking the storage failures would mean making a test fail on purpose.

@@ -41,14 +41,39 @@
     return titles;
 }
 
+// The title of the tile with this code. A missing tile gives a text that says so, which makes a
+// comparison with a title fail visibly instead of being skipped.
+std::string titleOf(const std::vector<std::shared_ptr<CustomApps>>& entries, int code)
+{
+    for (const auto& entry : entries)
+        if (entry->type == code)
+            return entry->title;
+    return "no tile " + std::to_string(code);
+}
+
 // The code is taken as Json because a reply may carry it as a number or as a text: app(3, ...) and
 // app("6", ...) are both valid input.
 Json app(Json code, const std::string& title) { return { { "code", std::move(code) }, { "title", title } }; }
 
 class AppLayoutTest : public wbtest::WorkbenchStoreTest {
 protected:
-    // An absent value becomes an empty text, which keeps the optional out of the expectations.
-    std::string stored(const char* key) { return store.getValueForKey(key, AppLayout::kUnsetValue).value_or(""); }
+    // The text stored under the key, read as JSON. A missing or unreadable text is reported with
+    // its key and gives null, so the checks and cases after it still run; a thrown parse error
+    // would end the whole test.
+    Json storedJson(const char* key)
+    {
+        const std::string text = store.getValueForKey(key, AppLayout::kUnsetValue).value_or("");
+        if (text == AppLayout::kUnsetValue) {
+            ADD_FAILURE() << "nothing is stored under " << key;
+            return nullptr;
+        }
+        Json value = Json::parse(text, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << "the text stored under " << key << " is not JSON: \"" << text << "\"";
+            return nullptr;
+        }
+        return value;
+    }
     // What the main grid shows for the stored layout and titles.
     std::vector<std::shared_ptr<CustomApps>> mainGrid()
     {
@@ -120,17 +145,14 @@
         AppLayout::storeReply(AppLayout::readReply(data));
         // The whole object is compared, so an additional key fails too. A layout saved after a
         // user's change does carry maxAppCode, as a later test shows.
-        EXPECT_EQ(Json::parse(stored(AppLayout::kAppsViewKey)), c.storedView) << "no maxAppCode from a reply";
+        EXPECT_EQ(storedJson(AppLayout::kAppsViewKey), c.storedView) << "no maxAppCode from a reply";
         const auto main = mainGrid();
         EXPECT_EQ(codesOf(main), c.mainShown);
         EXPECT_EQ(codesOf(moreGrid()), c.moreShown);
-        // Titles are looked up in the main grid only; the code comparison above has already
-        // settled which tiles it holds.
+        // Titles are looked up in the main grid only, so each code listed with a title must have
+        // its tile there.
         for (const auto& [code, title] : c.shownTitles)
-            for (const auto& entry : main)
-                if (entry->type == code) {
-                    EXPECT_EQ(entry->title, title) << code;
-                }
+            EXPECT_EQ(titleOf(main, code), title) << "the title of tile " << code;
 
         // The screens show a reply they fetch as they show it once stored.
         service.on("GET", "/api/workbench", testsupport::FakeRestReply::json({ { "status", "0" }, { "data", data } }));
@@ -152,7 +174,7 @@
         EXPECT_EQ(titlesOf(more->appsView()->visibleApps()), titlesOf(moreGrid()));
         // The screens have handled the same reply again by now. Storing it must not move, drop or
         // add a code, or the arrangement would drift with each fetch.
-        EXPECT_EQ(Json::parse(stored(AppLayout::kAppsViewKey)), c.storedView) << "stored again as it was";
+        EXPECT_EQ(storedJson(AppLayout::kAppsViewKey), c.storedView) << "stored again as it was";
     }
 }
 
@@ -188,7 +210,7 @@
         { "the main list not an array", R"({"mainComponentIdList":"3,6","moreComponentIdList":[7]})", "{}", all, { 7 }, "任务" },
         { "the more list not an array", R"({"mainComponentIdList":[3],"moreComponentIdList":{"a":1}})", "{}", { 3, 13 }, {}, "任务" },
         { "elements that are no numbers are skipped", R"({"mainComponentIdList":["3",null,6.0,{}],"moreComponentIdList":[true,2]})",
-            "{}", { 6, 13 }, { 2 }, "任务" },
+            "{}", { 6, 13 }, { 2 }, "no tile 3" },
         { "a title that is no text keeps the default", R"({"mainComponentIdList":[3]})", R"({"3":5,"6":"批"})", { 3, 13 }, {}, "任务" },
         { "a title that is text is shown", R"({"mainComponentIdList":[3]})", R"({"3":"我的任务","x":"?"})", { 3, 13 }, {}, "我的任务" },
     };
@@ -200,12 +222,9 @@
         const auto main = mainGrid();
         EXPECT_EQ(codesOf(main), c.mainShown);
         EXPECT_EQ(codesOf(moreGrid()), c.moreShown);
-        // The title is compared only where tile 3 is shown; the case that shows 6 and 13 has
-        // nothing to compare.
-        for (const auto& entry : main)
-            if (entry->type == 3) {
-                EXPECT_EQ(entry->title, c.titleOf3);
-            }
+        // Compared in every case: the one that shows 6 and 13 expects the text titleOf gives for
+        // a missing tile.
+        EXPECT_EQ(titleOf(main, 3), c.titleOf3);
     }
 }
 
@@ -228,7 +247,7 @@
         { "hiddenComponentIdList", { 9, "x" } } };
     EXPECT_EQ(layout.toJson(), expected) << "the server's app titled 更多 stays; the tile 13 goes";
     // The call also writes the layout it returns; the test stores nothing itself.
-    EXPECT_EQ(Json::parse(stored(AppLayout::kAppsViewKey)), expected);
+    EXPECT_EQ(storedJson(AppLayout::kAppsViewKey), expected);
 
     Json main = { 1, 2 };
     const auto moreShown = AppLayout::visibleApps(Json { 7, 5 }, {}, titles, {});
